With the extended touch area on, a touch that misses every link can select the wrong link or none. The search samples a few fixed points around the finger, so it may return a farther link while a nearer one is in range, or step over a very short link. It also reaches twice as far diagonally as it does straight.

The touch should select the nearest link at most 15 points away, equally in every direction. `linkAtRadius` should follow the same rule for the radius it is given. Touches directly on a link, and labels without the extended area, should behave as they do today.

When a touch misses every link and `extendsLinkTouchArea_` is set, `linkAtPoint` calls `linkAtRadius` with each value of `kSearchRadii`: 2.5, 5, 7.5, 12.5 and 15. For each radius, `linkAtRadius` tests eight points around the touch, and the first one that lands on a link decides. Nothing in this search measures how far a link is from the finger. The distance is only implied by the order of the probes, and that order is a poor substitute.

The first fault comes from the diagonal probes. They use `d = r·√2` on both axes, so they land 2r from the touch, while the straight ones land r away. Suppose link A has its nearest corner 7 points to the left and 7 points up, about 9.9 points away, and link B starts 6 points to the right on the touch's own row. At radius 5 the right probe stops 1 point short of B, but the diagonal probe goes 7.07 each way and hits A. Today A is returned, although B is nearer by almost 4 points.

The second fault is the fixed order within a ring. Take a wide link 7 points above the touch and another wide link 5.5 points below it. At radius 5 the straight probes reach neither, the diagonals reach both, and the up-left diagonal is tried first. The upper link wins, even though the lower one is closer to the finger.

The third fault is that sampling leaves gaps. A link 4 points wide that starts 8 points to the right lies between the probes at 7.5 and 12.5. If the touch is in the middle of a 20-point line and this is the line's last text, the diagonal probes of 10.6 and more leave the line vertically, so no link is found at all. A one-character link such as a footnote mark is exactly the kind that needs a larger touch area.

I could add more radii and directions, or collect all hits in a ring and compare them. Both only make the errors smaller, and every added probe goes through `characterIndexAtPoint`, which calls `framesetter()->frame` again each time. Measuring the distance to the area each link covers gives the exact answer from a single frame, so I replace the sampling with geometry.

The layout already offers what I need. `runsOfLine` gives each run's x, width and direction, and `offsetForCharacterIndex` gives the leading edge of a character. For each run that shares characters with a link, I start from the run's full width and move an edge inward only where the link begins or ends inside the run. That matters because a link without attributes of its own need not have a run to itself.

Direction needs care here. The leading edge of a character is its left side in left-to-right text and its right side in right-to-left text. So a link that starts in the middle of a right-to-left run has to move the right edge, not the left one. Working run by run also means that a link in mixed-direction text may have several separate pieces on one line, and the gaps between them do not count as part of the link.

The direct hit and the distance search have to agree on where a line is. Today the floored descent, the ceiled ascent and the pen offset are computed inside the loop of `characterIndexAtPoint`. I move that arithmetic into a helper that both functions use, along with the rule for how many lines count. The comparisons in `characterIndexAtPoint` keep their values and their inclusive edges, so a touch directly on a link finds the same character as before.

There is one restriction that the probes enforce without saying so. `characterIndexAtPoint` rejects points outside the bounds or the text rect, so text outside them can never be touched. The distance search therefore has to clip each line to the part of the text rect inside the bounds before it measures. Otherwise a link that is cut off could attract touches near the label's edge.

Ties need a defined answer. I visit lines from top to bottom and links from the last added to the first, and I accept a candidate only if it is strictly nearer than the best so far. Equally near links on different lines therefore go to the upper line, and on the same line the link added last wins. The second rule matters for overlapping ranges: a touch just above an inner link is equally far from the outer link, and `linkAtCharacterIndex` also lets the last added win.

The reach becomes the same in all directions, which also takes something away. With text starting at the label's top-left corner, a touch at (-14, -14) is about 19.8 points from that corner. Today the diagonal probe at radius 12.5 lands at about (3.7, 3.7) and can find a link there, whereas the new rule returns none. I accept this, because 15 points is the limit the code already names for touches outside the bounds, and a reach of 30 points along the diagonals looks like an accident of the formula.

`linkAtRadius` is a public member, so I keep its signature and change its meaning to the nearest link at most `r` away, with a link exactly `r` away included. `linkAtPoint` then needs one call with `kTouchSlop`, and `kSearchRadii` has no purpose any more. A caller of `linkAtRadius` does notice the difference, since the eight probes only saw links on or very near the ring, while the new rule covers everything inside it. Any use elsewhere in the program still has to be checked for that.

With the new lines, the first example returns B at 6 points, the second returns the lower link at 5.5, and the third finds the short link at 8. The existing expectations should hold too: on a link that starts at the left edge, a touch at x -14 is 14 points away and is found only with the extended area on, while x -16 is still rejected by the inset check at the start of `linkAtPoint`.

Tests should pin down those three cases, plus the tie between two overlapping links and the tie between two lines. I also want a link that covers only part of a run, in both writing directions, and a touch beyond 15 points diagonally that returns null. Positions should be taken from the measured layout rather than written as fixed numbers, because glyph widths depend on the font. The same touches with the extended area off should return null.

@@ -1,19 +1,72 @@
 // The rich label's links under the finger: the character at a point, the link at a point (with
 // the extended touch area), pressing and releasing links, taps and long presses sent to the link's
 // callback or the delegate, and the dimmed look of links while the tint is dimmed.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "widgets/rich_label/rich_label.h"
 #include "widgets/rich_label/rich_label_attributes.h"
 
 namespace {
 
-// Touches this far outside the bounds may still find a link.
+// How far a touch may be from a link, and outside the bounds, and still find the link when the
+// touch area is extended.
 constexpr CGFloat kTouchSlop = 15;
-// Radii tried around a touch that misses every link, when the touch area is extended.
-constexpr double kSearchRadii[] = {2.5, 5, 7.5, 12.5, 15};
 // A label this transparent lets touches through, as the platform does.
 constexpr CGFloat kMinimumTouchAlpha = 0.01;
+
+// A rectangle in the text rect: x from its left edge, y upward from its bottom.
+struct TouchArea {
+    CGFloat left, right, bottom, top;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+    TouchArea clippedTo(const TouchArea& o) const {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom), std::min(top, o.top)};
+    }
+    // 0 for a point inside or on an edge.
+    double distanceTo(CGFloat x, CGFloat y) const {
+        CGFloat dx = std::max({left - x, x - right, CGFloat(0)});
+        CGFloat dy = std::max({bottom - y, y - top, CGFloat(0)});
+        return std::hypot(dx, dy);
+    }
+};
+
+// A numberOfLines of 0 means no limit. Otherwise only the first lines count, e.g. a limit of 2
+// with 5 laid-out lines gives 2.
+std::size_t TouchableLineCount(const TextLayout& frame, long numberOfLines) {
+    std::size_t count = frame.lineCount();
+    return numberOfLines > 0 ? std::min<std::size_t>(std::size_t(numberOfLines), count) : count;
+}
+
+// The area of a whole line; its left edge is the alignment's pen offset.
+TouchArea LineTouchArea(const TextLayout& frame, std::size_t index, CGFloat flush, CGSize size) {
+    const TextLine& line = frame.lines()[index];
+    // The baseline is measured from the top, so this puts the line origin in upward coordinates.
+    CGFloat originY = size.height - line.baseline;
+    CGFloat pen = frame.penOffsetForFlush(index, flush, size.width);
+    // The band is rounded out to whole points (descent floored, ascent ceiled), so points on a
+    // fractional edge still hit the line.
+    return {pen, pen + line.rect.size.width, std::floor(originY - line.descent()),
+            std::ceil(originY + line.ascent())};
+}
+
+// The area of the characters that a run of the line shares with the range; none when it has none.
+std::optional<TouchArea> RunTouchArea(const TextLayout& frame, std::size_t index, const TouchArea& line,
+                                      const TextRun& run, NSRange range) {
+    std::size_t start = std::max(run.range.location, range.location);
+    std::size_t end = std::min(NSMaxRange(run.range), NSMaxRange(range));
+    if (start >= end) return std::nullopt;
+    CGFloat left = run.x, right = run.x + run.width;
+    // Characters start at their right edge in right-to-left text. Only an end of the range that
+    // lies inside the run moves an edge.
+    CGFloat& leading = run.rightToLeft ? right : left;
+    CGFloat& trailing = run.rightToLeft ? left : right;
+    if (start > run.range.location) leading = frame.offsetForCharacterIndex(index, start);
+    if (end < NSMaxRange(run.range)) trailing = frame.offsetForCharacterIndex(index, end);
+    return TouchArea{line.left + left, line.left + right, line.bottom, line.top};
+}
 
 }  // namespace
 
@@ -27,10 +80,7 @@
     CGRect t = textRectForBounds(b, numberOfLines());
     if (!CGRectContainsPoint(t, p)) return NSNotFound;
     auto frame = framesetter()->frame({0, attributedText_->length()}, t.size);
-    std::size_t count = frame->lineCount();
-    // A numberOfLines of 0 means no limit. Otherwise only the first lines count, e.g. a limit of 2
-    // with 5 laid-out lines checks 2.
-    std::size_t n = numberOfLines() > 0 ? std::min<std::size_t>(std::size_t(numberOfLines()), count) : count;
+    std::size_t n = TouchableLineCount(*frame, numberOfLines());
     if (n == 0) return NSNotFound;
     CGFloat x = p.x - t.origin.x;
     // Flips y so it grows upward from the text rect's bottom, e.g. a rect 40 high and a point 10
@@ -38,19 +88,12 @@
     CGFloat y = t.size.height - (p.y - t.origin.y);
     CGFloat flush = RichFlushFactor(textAlignment());
     for (std::size_t i = 0; i < n; ++i) {
-        const TextLine& line = frame->lines()[i];
-        // The baseline is measured from the top, so this puts the line origin in the same upward
-        // coordinates as y.
-        CGFloat originY = t.size.height - line.baseline;
-        CGFloat top = std::ceil(originY + line.ascent());
-        CGFloat pen = frame->penOffsetForFlush(i, flush, t.size.width);
+        TouchArea line = LineTouchArea(*frame, i, flush, t.size);
         // Lines go downward, so once the point is above this line's top, no later line can hold
         // it.
-        if (y > top) return NSNotFound;
-        // The band is rounded out to whole points (descent floored, ascent ceiled), so points on a
-        // fractional edge still hit the line.
-        if (y >= std::floor(originY - line.descent()) && x >= pen && x <= pen + line.rect.size.width)
-            return frame->characterIndexForOffset(i, x - pen).value_or(NSNotFound);
+        if (y > line.top) return NSNotFound;
+        if (y >= line.bottom && x >= line.left && x <= line.right)
+            return frame->characterIndexForOffset(i, x - line.left).value_or(NSNotFound);
     }
     return NSNotFound;
 }
@@ -64,15 +107,50 @@
     return nullptr;
 }
 
+// The nearest link at most r away from the point, or null. The distance is measured to the areas
+// the link's characters take on each line. Of equally near links the one on the upper line wins,
+// and on the same line the one added last.
 std::shared_ptr<RichLabelLink> RichLabel::linkAtRadius(double r, CGPoint p) const {
-    // d = r·√2, so the diagonal probes lie 2r from the touch, e.g. r 5 gives d ≈ 7.07 and a
-    // distance of 10.
-    double d = std::sqrt(2 * r * r);
-    // Order is up, down, left, right, then the diagonals, and the first probe that hits decides.
-    const CGPoint offsets[] = {{0, -r}, {0, r}, {-r, 0}, {r, 0}, {-d, -d}, {-d, d}, {d, d}, {d, -d}};
-    for (CGPoint o : offsets)
-        if (auto link = linkAtCharacterIndex(characterIndexAtPoint({p.x + o.x, p.y + o.y}))) return link;
-    return nullptr;
+    if (!attributedText_ || linkModels_.empty()) return nullptr;
+    CGRect b = bounds();
+    CGRect t = textRectForBounds(b, numberOfLines());
+    auto frame = framesetter()->frame({0, attributedText_->length()}, t.size);
+    // The same upward coordinates as in characterIndexAtPoint.
+    CGFloat x = p.x - t.origin.x;
+    CGFloat y = t.size.height - (p.y - t.origin.y);
+    // Text outside the bounds or the text rect cannot be touched, so it does not attract touches
+    // either.
+    CGFloat boundsLeft = b.origin.x - t.origin.x;
+    CGFloat boundsTop = t.size.height - (b.origin.y - t.origin.y);
+    TouchArea inBounds{boundsLeft, boundsLeft + b.size.width, boundsTop - b.size.height, boundsTop};
+    TouchArea touchable = inBounds.clippedTo({0, t.size.width, 0, t.size.height});
+    CGFloat flush = RichFlushFactor(textAlignment());
+
+    std::shared_ptr<RichLabelLink> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    std::size_t n = TouchableLineCount(*frame, numberOfLines());
+    for (std::size_t i = 0; i < n; ++i) {
+        TouchArea line = LineTouchArea(*frame, i, flush, t.size);
+        TouchArea limits = line.clippedTo(touchable);
+        if (limits.isEmpty()) continue;
+        // No link on a line is nearer than the line itself, so far lines need no runs.
+        double lineDistance = limits.distanceTo(x, y);
+        if (lineDistance > r || lineDistance >= nearestDistance) continue;
+        auto runs = frame->runsOfLine(i);
+        for (auto it = linkModels_.rbegin(); it != linkModels_.rend(); ++it) {
+            for (const TextRun& run : runs) {
+                auto covered = RunTouchArea(*frame, i, line, run, (*it)->range());
+                if (!covered) continue;
+                TouchArea area = covered->clippedTo(limits);
+                if (area.isEmpty()) continue;
+                double distance = area.distanceTo(x, y);
+                if (distance > r || distance >= nearestDistance) continue;
+                nearest = *it;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::shared_ptr<RichLabelLink> RichLabel::linkAtPoint(CGPoint p) const {
@@ -81,11 +159,9 @@
     if (linkModels_.empty() || !CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), p)) return nullptr;
     if (auto link = linkAtCharacterIndex(characterIndexAtPoint(p))) return link;
     if (!extendsLinkTouchArea_) return nullptr;
-    // Radii go from small to large, so the smallest ring that reaches a link decides, e.g. a link
-    // starting 6 points to the right is found at 7.5.
-    for (double radius : kSearchRadii)
-        if (auto link = linkAtRadius(radius, p)) return link;
-    return nullptr;
+    // The nearest link decides, e.g. one starting 6 points to the right wins over one 7 points
+    // above.
+    return linkAtRadius(kTouchSlop, p);
 }
 
 std::shared_ptr<UIView> RichLabel::hitTest(CGPoint point) {
